The memory check in the hostile-files test can pass without having measured anything. When /proc/self/status cannot be opened, or has no usable VmRSS or VmHWM figure, both readings come out as the same placeholder number. Their difference then looks like zero growth, well inside the 16 MiB allowance.

A missing figure, before or after the cases, should fail the check and say which figure was missing and when. A real growth of 16 MiB or more should still fail, and the message should give the growth. Otherwise the test vouches for a memory bound that it has not checked.

The test takes VmRSS and VmHWM through `statusKiB` before it runs its cases, takes them again afterwards, and expects each difference to be below 16 * 1024 KiB. The weakness is in how `statusKiB` reports failure. It returns -1 when it cannot open /proc/self/status or finds no line for the key, and -1 is an ordinary `qint64` that the caller subtracts like any other. The comment in the function documents the -1, but neither the baseline lines nor the two `EXPECT_LT` lines look for it.

Suppose the status file cannot be opened at all. Under the present lines `residentBefore` is -1, the later reading is -1, and the check compares -1 - (-1) = 0 with 16384, so it passes. VmHWM behaves the same way. If only the later reading fails and the baseline was 52000, the difference is -52001, which passes too. If only the baseline fails, the difference is 52001, and the check fails for a growth that did not happen. There is also a quieter variant: `toLongLong()` is called without its success flag, so a matching line whose first piece is not a number reads as 0, and two such readings again differ by 0.

The smallest remedy would be to assert that each baseline is positive. I don't like it, because the same assertion would be needed for the later readings, and the next user of `statusKiB` could forget it just as easily. Having the function return `std::optional<qint64>` puts the possible absence into the type, so that plain subtraction of two results no longer compiles. It needs only the standard `<optional>` header.

The comparison then needs one place that deals with a missing value, so I want a small helper, `grewByLessThan`, which takes the limit, the key and the earlier reading. It takes the later reading itself and returns a `::testing::AssertionResult`. That type suits the job because the helper can explain its own failure: either which key had no figure and on which side of the cases, or how many KiB the figure grew and from what starting value. Writing the optional checks out twice in the test body would be longer and would make the two keys easy to mix up.

With the new lines, an unreadable status file gives two empty optionals, and each of the two checks fails with a message that the file gave no VmRSS or no VmHWM before the cases. With a baseline of 52000 and no later figure, the message says "after" instead. Real readings keep their verdicts. Going from 52000 to 60000 is a growth of 8000 and passes, while going from 52000 to 70000 is a growth of 18000 and fails. The bound stays strict, so a growth of exactly 16384 fails as it does under `EXPECT_LT`, and a figure that shrinks still passes.

I considered skipping the memory check where /proc is missing, since the present comment mentions such systems. A skip would be easy to overlook, and the loss of the measurement is exactly what should be noticed. The reader is probably tested on Linux only, where the file is normally there, so a failure is the more honest answer. It does mean that a run without /proc, which passes this check today, will fail it.

I don't want to stop the test as soon as a baseline is missing. The loop over the cases also checks that no image comes back and that each reason is right, and those results are useful without any memory figure. The baseline lines therefore only store what `statusKiB` returned, and the verdict waits until after the loop. The order of the readings also stays: VmRSS is read before VmHWM on both sides.

Inside `statusKiB`, the parsing keeps its steps: cut after the colon, trim, split on spaces and take the first piece. The number is now returned only when the conversion reports success, and otherwise the function falls through to `std::nullopt`. I don't see the need for a separate test of these helpers. The hostile-files test runs them on real figures, and what it has to pin down is that both figures were read and that each grew by less than 16 MiB.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace quillox;
@@ -56,19 +57,39 @@
     return inked;
 }
 
-// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
-qint64 statusKiB(const char* key) {
-    // Returns -1 when the file cannot be opened or has no line for the key, as on a system without
-    // /proc.
+// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM"); nothing when the file cannot be
+// opened, as on a system without /proc, or has no number for the key.
+std::optional<qint64> statusKiB(const char* key) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // A line such as "VmRSS:    5120 kB" is cut after the colon, trimmed and split on spaces, and
     // its first piece, 5120, is returned.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(QByteArray(key) + ':'))
-            return line.mid(qsizetype(strlen(key)) + 1).trimmed().split(' ').front().toLongLong();
-    return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(QByteArray(key) + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 kib =
+            line.mid(qsizetype(strlen(key)) + 1).trimmed().split(' ').front().toLongLong(&isNumber);
+        if (isNumber)
+            return kib;
+    }
+    return std::nullopt;
+}
+
+// Whether the key's figure is now less than limitKiB above the one read before the cases. A
+// figure missing on either side is a failure, since no growth was measured then.
+::testing::AssertionResult grewByLessThan(qint64 limitKiB, const char* key,
+                                          std::optional<qint64> before) {
+    const std::optional<qint64> after = statusKiB(key);
+    if (!before || !after)
+        return ::testing::AssertionFailure() << "/proc/self/status gave no " << key
+                                             << (before ? " after" : " before") << " the cases";
+    const qint64 growth = *after - *before;
+    if (growth >= limitKiB)
+        return ::testing::AssertionFailure()
+               << key << " grew by " << growth << " KiB from " << *before << " KiB";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DocumentReaderTest, previewsEachKindAtTheWantedSizeTurnedAsItSays) {
@@ -184,8 +205,8 @@
         {"folder", path("folder"), "it is a folder"},
     };
     // Measured once the files are made: drawing the PDF loads fonts into this process.
-    const qint64 residentBefore = statusKiB("VmRSS");
-    const qint64 peakBefore = statusKiB("VmHWM");
+    const std::optional<qint64> residentBefore = statusKiB("VmRSS");
+    const std::optional<qint64> peakBefore = statusKiB("VmHWM");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answer = previewOf(reader, c.path, 256);
@@ -195,8 +216,8 @@
     }
     // 16 * 1024 KiB is 16 MiB. VmRSS is the resident size now and VmHWM its peak, so a spike that
     // later fell back also fails the second check.
-    EXPECT_LT(statusKiB("VmRSS") - residentBefore, 16 * 1024);
-    EXPECT_LT(statusKiB("VmHWM") - peakBefore, 16 * 1024);
+    EXPECT_TRUE(grewByLessThan(16 * 1024, "VmRSS", residentBefore));
+    EXPECT_TRUE(grewByLessThan(16 * 1024, "VmHWM", peakBefore));
 }
 
 TEST_F(DocumentReaderTest, aMisbehavingReaderIsEndedAndTheNextJobGetsANewOne) {
